When local providers are preferred, they are tested one after another, and each that hangs costs the full endpoint-test limit. With the default limit of three seconds, five hung local endpoints keep the user waiting about fifteen seconds before a fallback provider is chosen.

Please bound the time these tests take together to three times the endpoint-test limit. Once it is used up, choose as if the remaining local providers had not answered. A long wait for a provider's key should count no more than a hung endpoint. Testing a single endpoint from the settings must behave as before.

`testNextLocal` walks through `choice->locals` and gives up only when `next` reaches the end of the list. Each step calls `testEndpoint`, which caps the request's timeouts at `limits.models`, and the next test starts only after the previous one has failed. The cap therefore applies per endpoint, and the worst case grows with the number of local providers. An endpoint that refuses the connection costs almost nothing, but one that accepts it and then stays silent costs the whole cap. Since the choice precedes an assistant action, the user spends that time waiting before anything useful happens.

The missing piece is a limit on the run as a whole. `Choice` already carries the state of one run between callbacks, so I put the remaining time there as `timeLeft`, filled in `chooseProvider` with `testTimeFactor` times `limits.models`. Deriving it from the existing limit keeps the two in proportion when a session is built with other limits, and it needs no new field in the public `Limits`. A factor of three means that up to three hanging endpoints behave as they do today, so the common setup with one or two local servers keeps its result.

Testing the endpoints in parallel would also shorten the wait, but it would contradict the strict one-after-another order. It would also need a rule for an earlier provider that answers after a later one, and it would send requests to servers that today are never contacted once an earlier one has answered. A bound on the sequential run is the smaller change and keeps stored order as the priority.

How to measure the time needs care. A single deadline taken at the start would be simple, but `testEndpoint` reads the key before it sends, and the secret store may have to be unlocked first. If the user takes twenty seconds to unlock it, a deadline nine seconds away has passed before the first request leaves. So I charge each failed test its elapsed time, but never more than the limit that its request had. The twenty-second unlock then costs three seconds of the nine, and the endpoints behind it still get their turn.

The last test must not overrun the bound either, so each one gets the smaller of `limits.models` and `timeLeft`. That requires `testEndpoint` to take its limit as a parameter instead of reading `limits.models` itself. `probeAIEndpoint` passes `limits.models`, which leaves the settings test with the timeouts it has now. The run ends as soon as `timeLeft` is zero or below, so with a positive models limit no request is given a zero timeout, which an HTTP library may well read as no timeout at all.

Take five local providers that all hang, a remote active provider, and the default limit of 3000 ms. At present the five tests take about 15 seconds, and then `chooseWithoutTest` returns the active provider. With the bound, `timeLeft` goes from 9000 to 6000, 3000 and 0, and the same active provider is returned after about 9 seconds. If instead the first hangs, the second refuses after 10 ms and the third answers, `timeLeft` is 5990 when the third test starts, that test still has its full 3000 ms, and the third provider is chosen as it is now.

The price is that a local server far down the list, behind three hanging ones, is no longer found. The fallback then applies, as it does today when every test fails. An active local provider that was never reached can still be chosen by it, because `chooseWithoutTest` receives `usable` and `activeID` and not the test results. Elapsed time is rounded up to whole milliseconds, so even an instant refusal is charged.

A test should use a short models limit and four local endpoints, the first three silent and the fourth responsive, and check that the fourth receives no request and that the fallback is returned. Its scheduler clock has to advance during the waits, since the charge comes from `scheduler.now()`. A second case with a slow key read should confirm that later endpoints are still tested.

@@ -104,20 +104,23 @@
         if (!url || url->scheme() != "https") request.allowPeer = isLoopbackPeer;
     }
 
-    // Sends the provider's models request and answers whether it answered.
-    void testEndpoint(const AIProviderConfig& provider, SecretStore& secrets, std::function<void(bool)> done) {
+    // Sends the provider's models request and answers whether it answered. The request takes at
+    // most `limit`; the key read before it is not counted.
+    void testEndpoint(const AIProviderConfig& provider, SecretStore& secrets, std::chrono::milliseconds limit,
+                      std::function<void(bool)> done) {
         std::weak_ptr<Core> weak = weak_from_this();
-        readKey(secrets, provider.id, [weak, provider, done = std::move(done)](std::optional<std::string> key) mutable {
+        readKey(secrets, provider.id, [weak, provider, limit, done = std::move(done)](
+                                          std::optional<std::string> key) mutable {
             auto core = weak.lock();
             if (!core) return;
             auto request = makeModelsRequest(provider, key);
             key.reset();
             if (!request) return done(false);
-            request->connectTimeout = shorter(request->connectTimeout, core->limits.models);
-            request->idleTimeout = shorter(request->idleTimeout, core->limits.models);
-            // The tighter of the two caps wins: with models at 5 s and transfer at 60 s, the total
+            request->connectTimeout = shorter(request->connectTimeout, limit);
+            request->idleTimeout = shorter(request->idleTimeout, limit);
+            // The tighter of the two caps wins: with limit at 5 s and transfer at 60 s, the total
             // is at most 5 s.
-            request->totalTimeout = shorter(shorter(request->totalTimeout, core->limits.models), core->limits.transfer);
+            request->totalTimeout = shorter(shorter(request->totalTimeout, limit), core->limits.transfer);
             keepLocal(*request, provider);
             // The status is the whole answer: the body is never read.
             request->onResponseHead = [](int, const HttpHeaders&) { return false; };
@@ -151,23 +154,33 @@
         std::vector<AIProviderConfig> usable;
         std::vector<AIProviderConfig> locals;  // still to test, in order
         size_t next = 0;
+        // The time all tests of one run share, in multiples of Limits::models: three endpoints
+        // that hang use it up.
+        static constexpr int testTimeFactor = 3;
+        std::chrono::milliseconds timeLeft{0};  // what the tests so far have left of it
         std::optional<std::string> activeID;
         std::function<void(std::optional<AIProviderConfig>)> completion;
     };
 
-    // Tests the remaining local providers strictly one after another.
+    // Tests the remaining local providers strictly one after another, until one answers or the
+    // time they share is used up.
     void testNextLocal(std::shared_ptr<Choice> choice, SecretStore& secrets) {
-        if (choice->next >= choice->locals.size()) {
+        if (choice->next >= choice->locals.size() || choice->timeLeft <= std::chrono::milliseconds::zero()) {
             return choice->completion(chooseWithoutTest(choice->usable, choice->activeID));
         }
         const AIProviderConfig& candidate = choice->locals[choice->next++];
+        const auto limit = std::min(limits.models, choice->timeLeft);
+        const auto started = scheduler.now();
         std::weak_ptr<Core> weak = weak_from_this();
         // Copies candidate, which is a reference into choice->locals, and keeps secrets by
         // reference for the whole chain of tests.
-        testEndpoint(candidate, secrets, [weak, choice, &secrets, candidate](bool answered) {
+        testEndpoint(candidate, secrets, limit, [weak, choice, &secrets, candidate, limit, started](bool answered) {
             auto core = weak.lock();
             if (!core) return;
             if (answered) return choice->completion(candidate);
+            // Charged no more than the request could take, so a key read that waits for the store
+            // to be unlocked does not use up the time of the providers behind it.
+            choice->timeLeft -= std::min(limit, toSchedulerDuration(core->scheduler.now() - started));
             core->testNextLocal(choice, secrets);
         });
     }
@@ -195,8 +208,9 @@
     }
     choice->activeID = settings.aiActiveProviderID;
     choice->completion = std::move(completion);
-    // With locals to try, the first that answers wins, ahead of the active provider; without them
-    // no request is sent.
+    choice->timeLeft = Core::Choice::testTimeFactor * core_->limits.models;
+    // With locals to try, the first that answers before the shared time is used up wins, ahead of
+    // the active provider; without them no request is sent.
     if (!choice->locals.empty()) return core_->testNextLocal(choice, secrets);
 
     // Answers as the tests would: later, on the main thread.
@@ -246,7 +260,7 @@
 
 void AssistantSession::probeAIEndpoint(const AIProviderConfig& config, SecretStore& secrets,
                                        std::function<void(bool)> completion) {
-    core_->testEndpoint(config, secrets, std::move(completion));
+    core_->testEndpoint(config, secrets, core_->limits.models, std::move(completion));
 }
 
 std::string AssistantSession::unreachableDescription(const HttpError& error) {
